When a scripted box fails a test because its button set differs from the expected one, or because the queued answer is not among its buttons, the failure text gives bare numbers. The reader has to count enumerators in the header to decode them. Both failures should name the buttons and the answer in words, and the rejected answer should also come with the buttons the box did offer.

Besides the icon check, two checks in messageBox() report enum values through static_cast<int>. The first compares e.buttons with box.buttons, and the second looks for e.answer in the list that buttonsOf(box.buttons) returns. The numbers come from two different enums, so the same digit means different things in the two messages. The second message also leaves out the most useful fact, namely which answers would have been accepted.

Take a box with Buttons::YesNo that meets an expectation with buttons set to Buttons::Ok and the default answer Answer::Ok. Today the first failure begins "Box buttons 2, expected 0" and the second begins "The queued answer 0 is not a button of the box". Here 0 is a button set in one text and a single answer in the other. With names, the first begins "Box buttons Yes/No, expected Ok" and the second reads "The queued answer Ok is not a button of the box, which offers Yes/No", followed by the caption and text as before. The default answer makes this an easy mistake, because tests often call expect() with only a caption and a text, and such a call queues Ok.

I want one switch over Answer, written like the one in dialogName(), with "?" for a value outside the enumerators. The names are spelled like the enumerators, so whoever reads the failure can copy the right one straight into the test. For a button set I do not want a second switch over Buttons. buttonsOf() already gives the answers of a set in display order, so joining their names with a slash describes the set and cannot disagree with the list that the answer check uses. Adding the buttons to describe() would be another route, but the button mismatch would then print the same set twice, and other failures would change without need.

The checks themselves stay as they are. The same conditions raise the failures, a rejected answer still yields refusal(box.buttons), and an accepted one is still returned. The icon failure just above keeps its number, since icons are not part of this need. Passing tests notice nothing. The one risk is a test that matches the old failure text with its digits, so I still have to check the tests of ScriptedUi for that. The wording "is not a button of the box" stays intact, so a match on that fragment keeps working.

A test should pin down both texts with EXPECT_NONFATAL_FAILURE. One case queues Ok for a YesNo box, looks for "offers Yes/No", and confirms that the box is answered No, which is the documented refusal when Cancel is not offered. Another expects Buttons::OkCancel, shows a YesNoCancel box with a queued Cancel, and looks for "Box buttons Yes/No/Cancel, expected Ok/Cancel". In that second case Cancel belongs to the box, so the answer check stays silent and only the button mismatch is reported.

@@ -34,6 +34,39 @@
     return "?";
 }
 
+// Spelled like the enumerators, so that a failure text shows what to write in the test.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Ignore:
+        return "Ignore";
+    }
+    return "?";
+}
+
+// The buttons of a set in display order, e.g. "Yes/No/Cancel".
+std::string buttonNames(Buttons buttons)
+{
+    std::string names;
+    for (const Answer a : buttonsOf(buttons)) {
+        if (!names.empty()) names += '/';
+        names += answerName(a);
+    }
+    return names;
+}
+
 std::string describe(const Box& box)
 {
     return "caption \"" + box.caption + "\", text \"" + box.text + "\"";
@@ -135,14 +168,15 @@
         ADD_FAILURE() << "Box icon " << static_cast<int>(box.icon) << ", expected "
                       << static_cast<int>(*e.icon) << " (" << describe(box) << ")";
     if (e.buttons && *e.buttons != box.buttons)
-        ADD_FAILURE() << "Box buttons " << static_cast<int>(box.buttons) << ", expected "
-                      << static_cast<int>(*e.buttons) << " (" << describe(box) << ")";
+        ADD_FAILURE() << "Box buttons " << buttonNames(box.buttons) << ", expected "
+                      << buttonNames(*e.buttons) << " (" << describe(box) << ")";
     // The code under test must never receive a button the box did not show. An expectation left at
     // its default Answer::Ok, met by a box without Ok, fails here and the box gets the refusal
     // instead.
     const auto offered = buttonsOf(box.buttons);
     if (std::find(offered.begin(), offered.end(), e.answer) == offered.end()) {
-        ADD_FAILURE() << "The queued answer " << static_cast<int>(e.answer) << " is not a button of the box ("
+        ADD_FAILURE() << "The queued answer " << answerName(e.answer)
+                      << " is not a button of the box, which offers " << buttonNames(box.buttons) << " ("
                       << describe(box) << ")";
         return refusal(box.buttons);
     }
